Make the pause screen respond to the keys. At present, pausing presents a frame with only the pause text, and the key handler draws nothing afterwards. Switching help, fps or infos, or changing volume or gamma, therefore gives no visible answer until the show resumes, and an overlay already on disappears. The pause screen should carry the overlay, follow those keys at once, and name the new sound or fullscreen gamma setting. During a pause the help should describe P and ESC correctly and the rate should read "fps:--". After resuming, paused time should not drag the rate down.

The pause is drawn once. When `_paused` becomes true, `togglePause` pauses the sound, calls `beginFrame`, draws "Pause - Press P to resume", then calls `endFrame` and `present`. Nothing in `onKey` draws, so what a key changes after that only reaches the screen when some later frame is drawn. The main loop probably draws no frames during a pause, since `CoreHost::idle` exists to wait while the show is paused.

The effect is easy to follow with F1. It flips `_showHelp`, but only `drawOverlay` reads that flag, and the pause code does not call `drawOverlay`. A viewer who pauses and asks for help sees no change, presses F1 again, and has switched the help off by the time the show resumes. The reverse case is just as awkward, because help that is on when P is pressed vanishes from the pause frame.

The volume keys are worse off, because the sound is paused as well. Pressing F8 at 80 moves `_volume` to 81, but the viewer can neither hear nor see it. Drawing the overlay covers this only when the infos are on. I therefore want the pause frame to name the setting that the key has just concerned, below the pause text, whatever overlay is switched on.

I need the same frame from two places: when the pause starts, and after a key. The natural shape would be a private member function of `Core`, but that means a new declaration in the class, and I want to keep this change to the viewer's side of the core. A small function template in an unnamed namespace does the job. It takes the renderer, the size and a setting text, and it receives the overlay as a callable. Both callers pass a lambda that calls `drawOverlay`, so private access stays inside the member functions.

I considered letting `drawOverlay` draw the pause text itself whenever `_paused` is set. That would be shorter, but the main loop also calls `drawOverlay`, and the pause text belongs to the pause frame alone. Keeping it in the helper means that an ordinary frame cannot pick it up by accident.

To decide which keys redraw, I do not want a second list of keys beside the switch. Escape, F12, P and unhandled keys can return from the switch, while the keys that alter overlay state keep their `break` and reach the code after it. That code returns if the show is not paused, so a running show handles its keys as before. Returning matters for P in particular: `togglePause` has already presented the frame when a pause begins, and a second presentation would be wasted.

The setting line depends on the key. F5, F7 and F8 give the sound state and volume, and F10 and F11 give the gamma. The comment above `onKey` says that the gamma keys work only in fullscreen, so in a desktop window I leave the gamma line out rather than suggest that something happened. At the end of a range the line still appears with the unchanged value, which tells the viewer that the limit is reached. Since the text is built for the one frame, the next key that redraws replaces it, and no extra state has to be kept.

For a 640 by 480 back buffer the pause text stays at x = (640 - 208) / 2 = 216 and y = (480 - 16) / 2 = 232. If the volume is 80 with sound on and F8 is pressed during the pause, the present code leaves the frame as it is. The new code presents it again with "Sound:on (81%)" at x 216, y 264, two rows lower. The top line is at y 0 and the help rows are at 448 and 464, so the texts use different rows.

Once the overlay appears in a pause, two of its texts need attention. The second help row says "P=pause  ESC=exit", but P now resumes, and `escape` requests the quit at once when paused instead of starting the end picture. The paused wording becomes "P=resume  ESC=quit now". The rate also has no current meaning when the show is standing still, so it reads "fps:--" rather than repeating an old number as if it were live.

That rate text would have to go into both branches that print it today, and the infos format is already written out twice. I prefer to format the rate first and append it to a single infos line. The existing output has one detail to preserve: the rate uses `%4.01f` behind the infos but `%5.01f` alone. A `*` width of 4 or 5 keeps both, and the two spaces before the rate appear only when it follows the infos. Fixed stack buffers with `snprintf` stay, so the overlay needs no string allocation on each frame.

The frame rate has its own pause problem. `updateFps` divides `_framesCounted` by the clock time since `_lastMeasure`, and the clock keeps running during a pause. Suppose `_lastMeasure` is 19.9 s with 5 frames counted, the show is paused, and it resumes at 50.0 s. The first frame at 50.016 s makes 6 frames over about 30.1 s, so the overlay shows roughly 0.2 fps until the next measurement.

On resuming I set `_framesCounted` to 0 and `_lastMeasure` to the current clock time. In the same example the first frame is only 0.016 s into the new interval, so `_fps` keeps its last measured value. With a frame every 16 ms, the thirteenth frame falls at 0.208 s and gives 62.5 fps. I read the clock once for both `_startTime` and `_lastMeasure`, so both start from the same instant, and the show-time calculation is unchanged.

With the overlay off, the frame presented when the pause begins still holds just the pause text at the same position, so the default view does not change. `beginFrame` probably clears the back buffer, because the existing comment says that the pause frame holds only its text. That still has to be checked, since repeated pause frames rely on it to remove the previous setting line.

Tests should pause, press F1 and check that the help rows appear without resuming, and then that a second F1 removes them. Another should press F8 during a pause with the infos off and look for the setting line, and check that F11 in a desktop window produces none. With a manual clock and the fps display on, a long pause followed by one frame should show the rate from before the pause. The running overlay's three top-line forms deserve exact text checks, because their formatting now shares code.

@@ -9,6 +9,36 @@
 #include "sound/Sound.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr int kOverlayRow = 16;       // height of one row of text, in pixels
+constexpr int kPauseTextWidth = 208;  // rough width of the pause text, in pixels
+
+const char* onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+float toSeconds(std::uint32_t ms) {
+  return static_cast<float>(ms) * 0.001f;
+}
+
+// Presents the frame of a paused show: what `drawOverlay` draws, the pause text roughly in the
+// middle of the screen and, two rows below it, `setting` unless that is empty.
+template <class Overlay>
+void presentPauseFrame(Renderer& renderer, int width, int height, const char* setting,
+                       Overlay drawOverlay) {
+  const int x = (width - kPauseTextWidth) / 2;
+  const int y = (height - kOverlayRow) / 2;
+  renderer.beginFrame();
+  drawOverlay();
+  renderer.drawText(x, y, "Pause - Press P to resume");
+  if (*setting) renderer.drawText(x, y + 2 * kOverlayRow, setting);
+  renderer.endFrame();
+  renderer.present();
+}
+
+}  // namespace
 
 // Nothing is handled until start-up has finished (_initialised), so the renderer and viewports
 // exist whenever a message is acted on. A key press with auto-repeat or with Shift, Control or Alt
@@ -34,11 +64,14 @@
 // F5 always pushes it, so muting sends 0 and unmuting sends the kept _volume. Gamma keys work only
 // in fullscreen, in steps of 5 within -100 to 100: at 100, F11 does nothing because 105 is out of
 // range. F12 numbers screenshots from _screenshotCount, so each one gets the next number.
+//
+// The keys for the overlay, the sound and the gamma leave the switch with break, and while paused
+// the pause frame is then presented again to show their effect. The other keys return.
 void Core::onKey(KeyCode key) {
   switch (key) {
     case KeyCode::Escape:
       escape();
-      break;
+      return;
     case KeyCode::F1:
       _showHelp = !_showHelp;
       break;
@@ -79,13 +112,24 @@
     case KeyCode::F12:
       _renderer->saveScreenshot("VK-IMG", _screenshotCount);
       ++_screenshotCount;
-      break;
+      return;
     case KeyCode::P:
       togglePause();
-      break;
+      return;
     default:
-      break;
-  }
+      return;
+  }
+  if (!_paused) return;
+  // The sound is silent during a pause, so the frame names the setting the key is for. In a
+  // desktop window the gamma keys do nothing and get no such line.
+  char setting[32] = "";
+  if (key == KeyCode::F5 || key == KeyCode::F7 || key == KeyCode::F8) {
+    std::snprintf(setting, sizeof setting, "Sound:%s (%d%%)", onOff(_soundOn), _volume);
+  } else if (_fullscreen && (key == KeyCode::F10 || key == KeyCode::F11)) {
+    std::snprintf(setting, sizeof setting, "Gamma:%d", _gamma);
+  }
+  presentPauseFrame(*_renderer, static_cast<int>(_width), static_cast<int>(_height), setting,
+                    [this] { drawOverlay(); });
 }
 
 // Muting sets every channel to 0 rather than stopping playback, so turning the sound back on
@@ -94,23 +138,25 @@
   Sound::getInstance().setVolumeAll(_soundOn ? _volume : 0);
 }
 
-// Pausing pauses the sound and presents one frame that holds only the pause text, drawn roughly in
-// the middle of the screen.
+// Pausing pauses the sound and presents one frame that holds the pause text and the overlay, as
+// far as it is switched on. onKey presents that frame again when a key changes it.
 void Core::togglePause() {
   _paused = !_paused;
   if (_paused) {
     Sound::getInstance().pause();
-    _renderer->beginFrame();
-    _renderer->drawText((static_cast<int>(_width) - 208) / 2, (static_cast<int>(_height) - 16) / 2,
-                        "Pause - Press P to resume");
-    _renderer->endFrame();
-    _renderer->present();
+    presentPauseFrame(*_renderer, static_cast<int>(_width), static_cast<int>(_height), "",
+                      [this] { drawOverlay(); });
   } else {
     // Resuming sets _startTime so that the clock's reading minus it equals _timeMs again. For
     // example, paused at show time 12000 and resumed at clock 50000, _startTime becomes 38000, and
     // the time spent paused is skipped.
     Sound::getInstance().resume();
-    _startTime = _host.clock().nowMs() - static_cast<std::uint32_t>(_timeMs);
+    const std::uint32_t now = _host.clock().nowMs();
+    _startTime = now - static_cast<std::uint32_t>(_timeMs);
+    // The frame rate is measured afresh from here, or the time spent paused would count as the
+    // time of a few very slow frames.
+    _framesCounted = 0;
+    _lastMeasure = toSeconds(now);
   }
 }
 
@@ -131,10 +177,10 @@
 }
 
 // The rate is the frame count over at least 0.2 s of clock time. For example, 12 frames counted in
-// 0.25 s give 48 fps, and then the count restarts.
+// 0.25 s give 48 fps, and then the count restarts. It also restarts when a pause ends.
 void Core::updateFps() {
   ++_framesCounted;
-  const float now = static_cast<float>(_host.clock().nowMs()) * 0.001f;
+  const float now = toSeconds(_host.clock().nowMs());
   if (now - _lastMeasure > 0.2f) {
     _fps = static_cast<float>(_framesCounted) / (now - _lastMeasure);
     _framesCounted = 0;
@@ -143,32 +189,35 @@
 }
 
 void Core::drawOverlay() {
-  char line[256];
-  const char* sound = _soundOn ? "on" : "off";
-  const char* fsaa = _fsaa ? "on" : "off";
+  // No frames are counted during a pause, so there is no rate to show then. Alone on its line the
+  // rate is padded to five characters, behind the infos to four.
+  char rate[64] = "";
+  if (_showFps && _paused) {
+    std::snprintf(rate, sizeof rate, "fps:--");
+  } else if (_showFps) {
+    std::snprintf(rate, sizeof rate, "fps:%*.01f", _showInfos ? 4 : 5, static_cast<double>(_fps));
+  }
   // With both F2 and F3 on, a single top line carries the infos followed by the rate; the help
-  // takes the two lowest 16-pixel rows.
-  if (_showFps && _showInfos) {
-    std::snprintf(
-        line, sizeof line,
-        "%d x %d in 32 bits  Sound:%s (%d%%)  Gamma:%d  FSAA:%s  Time:%4.01fs  fps:%4.01f",
-        static_cast<int>(_width), static_cast<int>(_height), sound, _volume, _gamma, fsaa,
-        static_cast<double>(_time), static_cast<double>(_fps));
+  // takes the two lowest rows.
+  if (_showInfos) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%d x %d in 32 bits  Sound:%s (%d%%)  Gamma:%d  FSAA:%s  Time:%4.01fs%s%s",
+                  static_cast<int>(_width), static_cast<int>(_height), onOff(_soundOn), _volume,
+                  _gamma, onOff(_fsaa), static_cast<double>(_time), _showFps ? "  " : "", rate);
     _renderer->drawText(0, 0, line);
   } else if (_showFps) {
-    std::snprintf(line, sizeof line, "fps:%5.01f", static_cast<double>(_fps));
-    _renderer->drawText(0, 0, line);
-  } else if (_showInfos) {
-    std::snprintf(line, sizeof line,
-                  "%d x %d in 32 bits  Sound:%s (%d%%)  Gamma:%d  FSAA:%s  Time:%4.01fs",
-                  static_cast<int>(_width), static_cast<int>(_height), sound, _volume, _gamma, fsaa,
-                  static_cast<double>(_time));
-    _renderer->drawText(0, 0, line);
+    _renderer->drawText(0, 0, rate);
   }
   if (_showHelp) {
     const int h = static_cast<int>(_height);
-    _renderer->drawText(0, h - 32, "F1=help  F2=fps  F3=infos  F5=sound on/off  F7/F8=sound+/-");
-    _renderer->drawText(0, h - 16, "F10/F11=adjust gamma +/- F12=screenshot  P=pause  ESC=exit");
+    _renderer->drawText(0, h - 2 * kOverlayRow,
+                        "F1=help  F2=fps  F3=infos  F5=sound on/off  F7/F8=sound+/-");
+    // During a pause P resumes, and Escape quits without the exit fade.
+    _renderer->drawText(
+        0, h - kOverlayRow,
+        _paused ? "F10/F11=adjust gamma +/- F12=screenshot  P=resume  ESC=quit now"
+                : "F10/F11=adjust gamma +/- F12=screenshot  P=pause  ESC=exit");
   }
 }
 
